The list file tests look mostly at the list and rarely at its "~" copy. After a rejected marker value, a failed write or a newly appended section, a wrong or stray copy would go unnoticed. A disk that fills partway through a write is not tried. The concurrent adds only target one list that already exists. Please cover both files in those cases and for a second add, a cut-off list beside an older copy, and two processes starting a new list or filling different lists. Plants share this file, so lost values matter.

AddListValue has two outputs: it writes the new text to the list's name with "~" appended, and then writes the same text over the list. The tests should therefore judge both files after an add. Today the comparison of the copy with the list stands at the end of the test that inserts "Ziegel", while the test that appends a missing section compares only the bytes of the list.

The gap matters most where something goes wrong. When a value is refused because it is a marker line, the closing check reads the list and finds "L_START", "a" and "L_STOPP" unchanged. If a faulty version wrote a "liste~" before refusing the value, that check would still pass. The failure test has the same weakness: it confirms that the list is intact, but it says nothing about the copy.

I want one comparison that answers both questions at once, so I read the test folder into a map from file name to bytes. A missing copy, a copy with the wrong bytes and a stray third file then all show up as a map that differs. The alternative is to put another Bytes call and another fs::exists call into each test. That is more text, and it still misses a file under a name I do not think of.

The map leaves out names for which IsTemporaryFileName is true. Those files belong to the atomic writer, and whether a failed write clears its temporary file is a question for that writer's own tests. I do not want a list test to fix behaviour that the list code does not control. Since IsTemporaryFileName is declared for exactly those names, "liste~" should not be caught by the filter.

In the "Ziegel" test I add a second value to a different list. Adding "Zwei" to "ANDERE" must put the line directly before "Eins", and both files must then hold that newer text. Today only the first add is checked, when no copy exists yet. A version that creates the copy once and never refreshes it would pass the present lines and fail the new ones.

The appended section gets the same treatment. The expected text is computed once from `before` and compared with both files. The loop runs twice in one folder, so the second round starts with the copy from the first round still in place. On the empty file, the expected bytes begin with the empty line and "WERKDATEN_HALDE_START", and an outdated copy holding the "A_START" section would be noticed.

For failed writes, the two rounds are told apart by failAt, probably the number of the open that fails, since FailingWriter has such a parameter. In round 1 the copy fails, so the folder must hold only the list. In round 2 the copy is complete before the list fails, so "liste~" holds the text with "neu" while "liste" keeps the old one. That follows from the documented order of the two writes and from the rule that the "~" file stays behind.

A failed open is the easy kind of failure, because no byte has gone out yet. FailingWriter can also stop after a given number of bytes, so I add a test for a disk that fills up. The new text is 26 bytes long: 9 for the start line, 5 for "neu", 3 for "a" and 9 for the stop line. I try room for 0, 5, 25, 26, 31 and 51 bytes, which covers the edges on both sides of the first complete file.

With room for 5 bytes, the copy breaks off inside the start marker. The result must be a failure, "liste" must keep its text, and "liste~" must keep the "vorher" it held before. With room for 31 bytes, the copy fits and the list fails after 5 bytes, so "liste~" holds the new text and "liste" still holds the old one. With room for 52 bytes both writes fit, and the add must succeed. That last case shows that the earlier failures come from the limit and not from the setup.

The concurrent test forks two children that both add to "WERKDATEN_HALDE". The fork and pipe code is good as it stands, and I need it for more cases, so I turn it into a function that takes a list key for each process. The start gate, the exit codes and the 200 values per process stay as they are. Its assertions are fatal and only leave the function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed child then ends the test before the comparisons.

The first new case lets both processes add to "NEU", a list that the file does not hold. This is a different race from the present one, because the add that finds no section has to append it. If both processes decided that the section is missing, there would be two sections or lost values. The test expects one "NEU_START", the original bytes unchanged in front of it, and 400 values.

The second new case sends one process to "WERKDATEN_HALDE" and the other to "ANDERE". The lock is on the file and not on a list, so adds to different lists must wait for each other as well. Without that, one process would write back a text that lacks the other's latest value. Here I can compare the whole lists: the 200 new values, and then "Beton" and "Asphalt", or "Eins".

I also check the order. A new value goes directly after the start marker, so the values of one process must run from "P0-199" down to "P0-0", no matter how the two processes interleave. The present test counts the values and looks for a few names, so swapped values would pass. I keep those counts and add the order check next to them. The copy must also equal the list at the end, because both are probably written under the same lock.

Finally, the cut-off list. The present check confirms that a refusal creates no copy. The more valuable case is a whole copy that already exists, since it may be the only complete text left. I put the whole text into "liste~", try the add again and expect both files unchanged, then remove the copy so that the next round starts clean. For the list whose stop line has no line break, I compare the values "neu" and "a" and the equality of the two files, without fixing whether a final line break is added.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +49,25 @@
   std::string b;
   EXPECT_TRUE(ReadFileBytes(p, b)) << p;
   return b;
+}
+
+// File name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file of the folder except the atomic writer's temporary ones, which are not the list
+// file's matter. A file too many shows as well as a missing or a wrong one.
+Files FilesIn(const TestTempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (!IsTemporaryFileName(name)) files[name] = Bytes(entry.path());
+  }
+  return files;
+}
+
+// What a successful add leaves: the list and its "~" copy with the same bytes.
+Files ListAndCopy(const std::string& name, const std::string& bytes) {
+  return {{name, bytes}, {name + "~", bytes}};
 }
 
 }  // namespace
@@ -104,7 +124,13 @@
             "Au\xDF"
             "erhalb\r\n");
   // The "~" copy receives the same bytes as the list.
-  EXPECT_EQ(Bytes(dir / "#listen_erweiterbar~"), Bytes(file));
+  const std::string first = Bytes(file);
+  EXPECT_EQ(FilesIn(dir), ListAndCopy("#listen_erweiterbar", first));
+  // A second add, to another list, brings the copy up to date again.
+  EXPECT_TRUE(AddListValue(file, "ANDERE", "Zwei").written);
+  std::string second = first;
+  second.insert(second.find("Eins\r\n"), "Zwei\r\n");
+  EXPECT_EQ(FilesIn(dir), ListAndCopy("#listen_erweiterbar", second));
 }
 
 TEST(ListFile, MissingSectionIsAppendedFramedByEmptyLines) {
@@ -117,7 +143,9 @@
     const ListValueResult r = AddListValue(file, "WERKDATEN_HALDE", "Beton");
     EXPECT_FALSE(r.sectionFound);
     EXPECT_TRUE(r.written);
-    EXPECT_EQ(Bytes(file), before + "\r\nWERKDATEN_HALDE_START\r\nBeton\r\nWERKDATEN_HALDE_STOPP\r\n\r\n");
+    // The second round finds the "~" copy of the first and must replace it.
+    const std::string after = before + "\r\nWERKDATEN_HALDE_START\r\nBeton\r\nWERKDATEN_HALDE_STOPP\r\n\r\n";
+    EXPECT_EQ(FilesIn(dir), ListAndCopy("liste", after));
     std::vector<std::string> values;
     ASSERT_TRUE(LoadListSection(file, "WERKDATEN_HALDE", values));
     EXPECT_EQ(values, std::vector<std::string>{"Beton"});
@@ -149,7 +177,8 @@
     r = AddListValue(dir / "liste", "L", marker);
     EXPECT_FALSE(r.written) << marker;
   }
-  EXPECT_EQ(Bytes(dir / "liste"), "L_START\r\na\r\nL_STOPP\r\n");
+  // The list is unchanged and no "~" copy stands beside it.
+  EXPECT_EQ(FilesIn(dir), (Files{{"liste", "L_START\r\na\r\nL_STOPP\r\n"}}));
 }
 
 TEST(ListFile, FailedRewriteIsReportedAndLeavesTheFile) {
@@ -162,16 +191,43 @@
     EXPECT_FALSE(r.written) << failAt;
     EXPECT_FALSE(r.file.ok) << failAt;
     EXPECT_FALSE(r.file.error.empty()) << failAt;
-    EXPECT_EQ(Bytes(file), "L_START\r\na\r\nL_STOPP\r\n") << failAt;
-  }
-}
-
-// Two programs add to the same list at the same time: every value of both is kept.
-TEST(ListFile, TwoProcessesAddingAtOnceLoseNothing) {
-  TestTempDir dir;
-  const fs::path file = dir / "#listen_erweiterbar";
-  ASSERT_TRUE(WriteFileAtomic(file, kFile));
-  constexpr int kEach = 200;
+    // A failed copy leaves none behind; when only the list fails, the copy already holds the new text.
+    Files expected{{"liste", "L_START\r\na\r\nL_STOPP\r\n"}};
+    if (failAt == 2) expected["liste~"] = "L_START\r\nneu\r\na\r\nL_STOPP\r\n";
+    EXPECT_EQ(FilesIn(dir), expected) << failAt;
+  }
+}
+
+// The disk fills up in the middle of the copy or of the list: each file holds its old or its new
+// text, never a part of one.
+TEST(ListFile, AFullDiskLeavesOnlyWholeFiles) {
+  const std::string alt = "L_START\r\na\r\nL_STOPP\r\n";
+  const std::string neu = "L_START\r\nneu\r\na\r\nL_STOPP\r\n";
+  const std::string vorher = "vorher\r\n";
+  const std::size_t n = neu.size();
+  // Room for less than the copy, for exactly the copy, and for the copy and a part of the list;
+  // only the last has room for both.
+  for (std::size_t platz : {n - n, n - n + 5, n - 1, n, n + 5, 2 * n - 1, 2 * n}) {
+    TestTempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir / "liste", alt));
+    ASSERT_TRUE(WriteFileAtomic(dir / "liste~", vorher));
+    FailingWriter writer(platz);
+    const ListValueResult r = AddListValue(dir / "liste", "L", "neu", &writer);
+    const bool bothFit = platz >= 2 * n;
+    EXPECT_EQ(r.written, bothFit) << platz;
+    EXPECT_EQ(r.file.ok, bothFit) << platz;
+    EXPECT_EQ(r.file.error.empty(), bothFit) << platz;
+    EXPECT_EQ(FilesIn(dir), (Files{{"liste", bothFit ? neu : alt}, {"liste~", platz >= n ? neu : vorher}})) << platz;
+  }
+}
+
+namespace {
+
+constexpr int kEach = 200;  // values each process adds
+
+// Two processes add at the same time, process 0 the values "P0-0", "P0-1" ... to list `firstKey`,
+// process 1 "P1-0", "P1-1" ... to list `secondKey`.
+void AddFromTwoProcesses(const fs::path& file, const std::string& firstKey, const std::string& secondKey) {
   // Each child blocks on read until every write end is closed. The children close their own copy,
   // and the parent closes both ends only after forking both, so they start together. A byte
   // instead of end-of-file makes a child exit with 3.
@@ -187,7 +243,7 @@
       if (read(gate[0], &go, 1) != 0) _exit(3);
       for (int i = 0; i < kEach; ++i) {
         const ListValueResult r =
-            AddListValue(file, "WERKDATEN_HALDE", "P" + std::to_string(p) + "-" + std::to_string(i));
+            AddListValue(file, p == 0 ? firstKey : secondKey, "P" + std::to_string(p) + "-" + std::to_string(i));
         // Any add that is not written ends the child with 1, which the parent's status check turns
         // into a failure.
         if (!r.written) _exit(1);
@@ -203,6 +259,33 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+// All values process `p` adds, newest first, as they must stand in the list.
+std::vector<std::string> AddedBy(int p) {
+  std::vector<std::string> added;
+  for (int i = kEach - 1; i >= 0; --i) added.push_back("P" + std::to_string(p) + "-" + std::to_string(i));
+  return added;
+}
+
+// Those of `values` that come from process `p`, in the order they stand in.
+std::vector<std::string> From(int p, const std::vector<std::string>& values) {
+  const std::string prefix = "P" + std::to_string(p) + "-";
+  std::vector<std::string> own;
+  for (const std::string& v : values) {
+    if (v.compare(0, prefix.size(), prefix) == 0) own.push_back(v);
+  }
+  return own;
+}
+
+}  // namespace
+
+// Two programs add to the same list at the same time: every value of both is kept.
+TEST(ListFile, TwoProcessesAddingAtOnceLoseNothing) {
+  TestTempDir dir;
+  const fs::path file = dir / "#listen_erweiterbar";
+  ASSERT_TRUE(WriteFileAtomic(file, kFile));
+  ASSERT_NO_FATAL_FAILURE(AddFromTwoProcesses(file, "WERKDATEN_HALDE", "WERKDATEN_HALDE"));
   std::vector<std::string> values;
   ASSERT_TRUE(LoadListSection(file, "WERKDATEN_HALDE", values));
   const std::set<std::string> distinct(values.begin(), values.end());
@@ -215,6 +298,47 @@
   ASSERT_TRUE(LoadListSection(file, "ANDERE", andere));
   // The other section is still intact after 400 rewrites.
   EXPECT_EQ(andere, std::vector<std::string>{"Eins"});
+  // However the two took turns, the values of each stand newest first.
+  EXPECT_EQ(From(0, values), AddedBy(0));
+  EXPECT_EQ(From(1, values), AddedBy(1));
+  EXPECT_EQ(FilesIn(dir), ListAndCopy("#listen_erweiterbar", Bytes(file)));
+}
+
+// Two programs start the same new list at once: one appends the section, the other finds it.
+TEST(ListFile, TwoProcessesStartingAListMakeOneSection) {
+  TestTempDir dir;
+  const fs::path file = dir / "liste";
+  ASSERT_TRUE(WriteFileAtomic(file, kFile));
+  ASSERT_NO_FATAL_FAILURE(AddFromTwoProcesses(file, "NEU", "NEU"));
+  const std::string bytes = Bytes(file);
+  // The old content stands unchanged in front of the one new section.
+  EXPECT_EQ(bytes.substr(0, std::string(kFile).size()), kFile);
+  EXPECT_EQ(bytes.find("NEU_START"), bytes.rfind("NEU_START"));
+  std::vector<std::string> values;
+  ASSERT_TRUE(LoadListSection(file, "NEU", values));
+  EXPECT_EQ(values.size(), 2u * kEach);
+  EXPECT_EQ(From(0, values), AddedBy(0));
+  EXPECT_EQ(From(1, values), AddedBy(1));
+  EXPECT_EQ(FilesIn(dir), ListAndCopy("liste", bytes));
+}
+
+// Two programs add to different lists at once: they share the file, so they must take turns too.
+TEST(ListFile, TwoProcessesAddingToDifferentListsKeepBoth) {
+  TestTempDir dir;
+  const fs::path file = dir / "liste";
+  ASSERT_TRUE(WriteFileAtomic(file, kFile));
+  ASSERT_NO_FATAL_FAILURE(AddFromTwoProcesses(file, "WERKDATEN_HALDE", "ANDERE"));
+  std::vector<std::string> halde = AddedBy(0);
+  halde.push_back("Beton");
+  halde.push_back("Asphalt");
+  std::vector<std::string> andere = AddedBy(1);
+  andere.push_back("Eins");
+  std::vector<std::string> values;
+  ASSERT_TRUE(LoadListSection(file, "WERKDATEN_HALDE", values));
+  EXPECT_EQ(values, halde);
+  ASSERT_TRUE(LoadListSection(file, "ANDERE", values));
+  EXPECT_EQ(values, andere);
+  EXPECT_EQ(FilesIn(dir), ListAndCopy("liste", Bytes(file)));
 }
 
 }  // namespace kalmora
@@ -250,10 +374,19 @@
     EXPECT_EQ(Bytes(file), f.bytes);
     // Refusal happens before the "~" copy is written, so none appears.
     EXPECT_FALSE(fs::exists(dir / "liste~"));
+    // The copy of an earlier add may be the only whole text left: it stays as it is, too.
+    ASSERT_TRUE(WriteFileAtomic(dir / "liste~", ganz));
+    EXPECT_FALSE(AddListValue(file, "WERKDATEN_HALDE", "neu").written);
+    EXPECT_EQ(FilesIn(dir), (Files{{"liste", f.bytes}, {"liste~", ganz}}));
+    ASSERT_TRUE(fs::remove(dir / "liste~"));
   }
   // The stop line without its line break closes its section all the same.
   ASSERT_TRUE(WriteFileAtomic(file, "L_START\r\na\r\nL_STOPP"));
   EXPECT_TRUE(AddListValue(file, "L", "neu").written);
+  std::vector<std::string> values;
+  ASSERT_TRUE(LoadListSection(file, "L", values));
+  EXPECT_EQ(values, (std::vector<std::string>{"neu", "a"}));
+  EXPECT_EQ(FilesIn(dir), ListAndCopy("liste", Bytes(file)));
 }
 
 // The "~" copy and the list hold the same text: with either write-protected neither changes.
